A game hook table passed to `frontendSetGameHooks` with some members unset leaves those hooks null, and the front end calls its hooks without checking, so the first use of one crashes. A hook that the installed table leaves unset should behave as the front end's default for it, as when no table is installed. Hooks that are set must work as they do now.

`frontendSetGameHooks` copies the whole struct when it gets a pointer and takes `kGameDefaults` when it gets null. The defaults therefore apply only to the table as a whole. A table built with designated initializers that names just a few members has null in the others, and the copy carries those nulls into `g_game`. The comment in the function even says so. Callers go straight through the reference, for example `frontendGameHooks().pause(1)` in the credits and `frontendGameHooks().savedGameLoadable(slot)` on the load page, so an unset member means a call through a null function pointer.

I want the repair at the point of installation. Testing for null at each call would repeat the check in many places, and each caller would have to know the right fallback answer. That answer is not always zero: the default for `savedGameLoadable` is `anySave`, which accepts the slot, so a careless fallback of 0 would refuse every load. `kGameDefaults` already holds the right function for each member, so choosing per member between the installed function and that one keeps the knowledge in one place. The network layer's hook table already documents the same rule, that a null member gets its default back.

Take a table that sets only `inSpace`. Today `g_game.inSpace` is the installed function and `g_game.savedGameLoadable` is null, so the load page's call is undefined behaviour and most likely a crash. With the members completed, `inSpace` is still the installed function, while `savedGameLoadable` is `anySave` and answers 1. A table with all nine members set ends up in `g_game` with the same nine pointers as before, and a null `hooks` still gives `kGameDefaults`.

One choice needs stating: an unset member falls back to the default, not to whatever an earlier table installed. If a first table sets `pause` and a second one does not, `pause` becomes `noPause` after the second install. Inheriting the earlier function would make the result depend on installation order and could leave a hook pointing into a game or test fixture that is gone. Building the completed table as a new value before assigning it also keeps things correct if someone passes the address of the current table back in. The one difference a caller can notice is that reading an unset member through `frontendGameHooks()` now gives the default function where it used to give null; I think it unlikely that anything relies on that null, but it is worth checking.

The comment that describes null members staying null has to change along with the behaviour. A test should install a table with a single member set, check that this member is called, and check that `savedGameLoadable` answers 1 and `pause` can be called safely. It should then install a second partial table and confirm that the first table's function is no longer reached.

@@ -47,6 +47,26 @@
                                              .toggleJoystick = noToggle,
                                              .savedGameLoadable = anySave};
 
+template <class Function>
+Function* orDefault(Function* installed, Function* fallback) {
+    return installed ? installed : fallback;
+}
+
+// The table with every member that the installer left null replaced by its default. A member added
+// to the struct needs its line here as well as in kGameDefaults.
+FrontendGameHooks withDefaults(const FrontendGameHooks& hooks) {
+    return {.inSpace = orDefault(hooks.inSpace, kGameDefaults.inSpace),
+            .enterSpace = orDefault(hooks.enterSpace, kGameDefaults.enterSpace),
+            .leaveSpace = orDefault(hooks.leaveSpace, kGameDefaults.leaveSpace),
+            .quit = orDefault(hooks.quit, kGameDefaults.quit),
+            .joystickEnabled = orDefault(hooks.joystickEnabled, kGameDefaults.joystickEnabled),
+            .pause = orDefault(hooks.pause, kGameDefaults.pause),
+            .closeSpaceView = orDefault(hooks.closeSpaceView, kGameDefaults.closeSpaceView),
+            .toggleJoystick = orDefault(hooks.toggleJoystick, kGameDefaults.toggleJoystick),
+            .savedGameLoadable =
+                orDefault(hooks.savedGameLoadable, kGameDefaults.savedGameLoadable)};
+}
+
 // Built from a constant, so it already holds the defaults before any run-time initializer in the
 // program can call a hook.
 FrontendGameHooks g_game = kGameDefaults;
@@ -76,9 +96,9 @@
 }  // namespace
 
 void frontendSetGameHooks(const FrontendGameHooks* hooks) {
-    // Copies the struct, so the caller's may go away afterwards. Nothing is merged: a member left
-    // null in *hooks stays null and does not fall back to its default.
-    g_game = hooks ? *hooks : kGameDefaults;
+    // Copies the struct, so the caller's may go away afterwards. A member left null in *hooks gets
+    // its default, not the function an earlier table installed, so no hook in g_game is ever null.
+    g_game = hooks ? withDefaults(*hooks) : kGameDefaults;
 }
 // Refers to g_game itself, so a kept reference sees later installs, while a copied one does not.
 const FrontendGameHooks& frontendGameHooks() { return g_game; }
